The `lock` mode of the tests' child waits for its END file without limit. If a test fails before it creates that file, the child can run on and keep the file locked. It should give up after ten minutes, with a status that tells this apart from a normal end.

In `lock` mode the child tries to take the lock, prints "taken" or "other", and then polls for the file named by its END argument, sleeping 5 milliseconds between checks. The only regular way out of that loop is the file's existence. The child therefore depends on the test reaching the point where it creates END. If the test stops earlier, the loop has no reason to finish, and a child that printed "taken" still holds the lock. If the test started the child through `OpenPipe`, which is probable but still to be checked, the damage is worse: `ClosePipe` waits for the command to end, so a failed test could hang instead of reporting its failure.

I want the limit in the child itself, because it has to work exactly when the test no longer does its part. Counting the pauses would need no clock, but a sleep can last longer than the 5 milliseconds requested, so the real limit would drift. A deadline from `std::chrono::steady_clock` avoids that and is not affected by changes of the system time. It needs the `<chrono>` header.

Take an END file that exists from the start: the loop body is never entered, and the child ends with 0, both today and afterwards. Take an END file that never appears: today the child polls forever, while with the deadline it ends with status 4 at the first check at or after ten minutes. The file is checked before the clock, so an END that has appeared by the last check still gives 0. The "other" case goes through the same loop and gets the same limit.

Both exits have to use `std::_Exit`, because this mode promises to end without giving the lock back, and a plain return would run the destructor of `lock`. The usage text at the top has to state the limit and the two statuses. A test should pin down that creating END still ends the child with 0 and that the lock is free afterwards. Waiting out ten minutes is too slow for a regular test.

@@ -4,8 +4,8 @@
 //   OSALTestsChild echo TEXT...    prints its arguments in brackets
 //   OSALTestsChild sockets COUNT   prints how many sockets it could open at once
 //   OSALTestsChild lock PATH END   prints whether it got the lock of the file ("taken" or "other"),
-//                                  keeps it until there is a file END, and ends without giving it
-//                                  back
+//                                  keeps it until there is a file END, ten minutes at most, and
+//                                  ends without giving it back: with 0 for END, with 4 without it
 //   OSALTestsChild utf8 TEXT...    prints its arguments, as UTF-8, in brackets
 //   OSALTestsChild streams         tells how its standard streams and its directory are
 //   OSALTestsChild hold PORT       connects to the port, writes held.txt, then sleeps until it is
@@ -20,6 +20,7 @@
 #include "Modules/xFramework/OSAL/Process.h"
 #include "Modules/xFramework/OSAL/Socket.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,19 @@
 }
 
 int Lock(const Arguments& arguments) {
+    using Clock = std::chrono::steady_clock;
     constexpr std::uint32_t pause = 5;
+    constexpr std::chrono::minutes longest{10};
     const std::optional<OSAL::FileLock> lock =
         OSAL::FileLock::TryLock(arguments.at(2), "the tests' child");
     std::cout << (lock ? "taken" : "other") << std::flush;
-    while (!std::filesystem::exists(arguments.at(3)))
+    const auto end = Clock::now() + longest;
+    while (!std::filesystem::exists(arguments.at(3))) {
+        // By now there is probably no test left that would make the file.
+        if (Clock::now() >= end)
+            std::_Exit(4);
         OSAL::Sleep(pause);
+    }
     std::_Exit(0);
 }
 
